Selecting a shoe section by press and hold is too strict at the section's edge. If the brush tip or the pointer slips off the held section for a single frame, even by a hair, the hold is aborted and its time is lost. Near a seam, a slightly shaky finger may never complete a selection.

A hold should survive a very small slip past the edge of its section, whether the ray then meets a neighbouring section, something else or nothing, and its time should keep counting. A clear move off the section must still abort it. Starting a hold stays as precise as today.

The hold in `Update` depends on one ray per frame. `Update` casts `SelectionRay()`, looks for a `ShoeSection` on the collider that was hit, and compares it with the candidate in `currentSection`. If nothing is hit, `abort` becomes true. If something other than a section is hit, or a section other than the candidate, `abort` becomes true as well. There is no middle ground between being exactly on the candidate and having left it.

That is harsh for a gesture that asks the player to keep a finger still for a while. A resting finger drifts a little, and near a seam the ray can easily land on the neighbour for one frame. The comment beside the comparison says what follows: the abort clears the candidate and the hold time, and the next frame outlines the other section and starts a new hold there. With a finger that trembles across the seam, the two sections can keep stealing the hold from each other.

Take a concrete case with the brush tip, a press duration of 0.5 s and frames of 0.25 s. Section A ends at x = 1.0 and section B begins there. The hold on A has reached 0.25 s when the tip drifts to x = 1.01. Under the present lines the ray starts at x = 1.01 and hits B, so `section != candidate` is true and the hold aborts. The 0.25 s are gone, although the next frame would have completed the selection.

I want the candidate to have a slightly larger reach than its collider, but only while it is being held. When the centre ray misses the candidate, I cast a small ring of rays around the same point. If any of them still hits the candidate first, the frame counts as being on the candidate. In the example, the ray offset by -0.03 starts at x = 0.98 and hits A, so `section` becomes A again, the time goes from 0.25 s to 0.5 s, and the hold completes on A. At x = 1.05 the nearest ring ray starts at x = 1.02, every ring ray misses A, and the hold aborts as it does today.

The obvious alternative is a grace period, where the hold survives a few frames off the section. That needs a timer that lives between frames, which means a new member in the class declaration, and it would also forgive a fast, deliberate slide onto another section for as long as the period lasts. A distance needs no memory, because each frame can be judged from the current position alone. It also matches the actual problem, which is a small movement rather than a short one.

Another option is to measure how far the finger has moved since the press. That would tie the tolerance to the starting point, whereas today the player may wander freely inside a section during the hold. Looking for the candidate around the current point keeps that freedom and loosens only the edge.

The two input paths need different units. The brush tip is a world position, so its slack is 0.03 world units, well under the default brush radius of 0.1. The pointer is a screen position that goes through `ScreenPointToRay`, so its slack has to be in pixels. `EventSystem` already has `pixelDragThreshold`, 10 by default, which answers nearly the same question: how far a finger may move before it counts as moving. I reuse it, so a project that tunes the threshold for its screens gets a matching hold, and I fall back to 10 pixels when there is no event system.

There is one trap in the pointer path. Without a brush and without a camera, `SelectionRay` uses the pointer's x and y directly as the origin of the ray, so they act as world coordinates. Ten pixels would then become ten world units, which could swallow whole sections. The slack therefore uses the world value whenever there is a brush or there is no main camera, and the pixel value only when a camera really converts the point.

To cast the offset rays I need the same logic as `SelectionRay` with a shift added. Copying it would leave two versions of the depth flattening and the camera fallback to keep in step. I move the body into a file-local helper that takes an offset, and `SelectionRay` calls it with a zero offset. Its public result stays the same: the tip's x and y with depth zero along `rayDirection`, or the camera ray through the pointer. The helper needs only `Brush()` and `rayDirection`, which are both public, so the class declaration stays untouched.

The lookup of a section under a ray also becomes a small helper, since both the centre ray and the ring need it. This lets me simplify the branches in `Update`. At present a ray that hits nothing and a ray that hits a non-section take separate paths, yet both call `Preselect(nullptr)` and set `abort`. With the helper returning null in both cases, one `!section` branch covers them, and the later comparison only has to deal with a different section.

The order of the steps matters. The ring check must run before `Preselect`, because a slip in the very first frames, while `elapsedSelectionTime` is still zero, would otherwise move the outline to the neighbour or clear it. It must also run only when there is a candidate. Starting a hold, when `currentSection` is empty, therefore still depends on the centre ray alone, and a finger just outside the shoe does not begin to select anything.

The ring has eight directions, one every 45 degrees, and it is an approximation. Against a straight edge, the worst case lies halfway between two directions, where the reach is 0.03 times the cosine of 22.5 degrees, about 0.028. A section narrower than the slack can also slip between the rays, and it then behaves as strictly as now. I accept both, because an exact distance to the collider would need a different physics query for a tolerance that is only a matter of feel. The offsets are in x and y, which suits the default `rayDirection` along z and the existing depth flattening. The extra cost is at most eight raycasts, and only in frames where the centre ray has left the candidate.

Some consequences are visible to players and listeners. A hold can complete while the centre ray is slightly past the edge, and the section selected is then the one being held. Sliding from A to B still takes an aborting frame followed by a starting frame, but the abort comes only once the ray is past the slack. The comments that describe the slide and the counting of time should say so. The existing tests probably move the tip by much more than 0.03 units when they expect an abort, but that should be checked.

A test should hold on A, move the tip 0.01 past its edge onto B, and expect the candidate to remain A, the state to remain `Selecting` and the elapsed time to grow. A second case should do the same where there is nothing beyond the edge. A third should move the tip 0.05 past the edge and expect `Aborted` with a zero hold time. One more should press 0.01 outside A with no hold running and expect no candidate. For the pointer, a case with a camera and a changed `pixelDragThreshold` would pin down the unit.

@@ -2,7 +2,8 @@
  * Runs a four-state hold machine from Update and turns its changes into camera zoom, widget fades,
  * sounds, section toggles and one static event. A frame tests for release first, then casts a ray
  * and compares the section hit with the candidate, currentSection, to start, advance, complete or
- * abort the hold. SetState carries the entry actions and SetSelectionTime ties hold time to zoom,
+ * abort the hold. A ray that has only just slipped off the candidate still counts as hitting it.
+ * SetState carries the entry actions and SetSelectionTime ties hold time to zoom,
  * so changing their fields directly would skip those effects. Update does nothing until
  * isPaintingState is set, which Load does. SetBrush decides whether ray and widget follow the
  * brush tip or the pointer.
@@ -37,8 +38,66 @@
 
 namespace {
 
+// How far the selection ray may slip off the held section before the hold is lost, in world units.
+// Kept well under the default brush radius of 0.1, so a deliberate move still ends the hold.
+constexpr float WorldHoldSlack = 0.03f;
+// The same in pixels for the pointer, used when no event system supplies a drag threshold.
+constexpr float DefaultPixelHoldSlack = 10.0f;
+
+// Where to look for the held section around the tip or pointer: one direction every 45 degrees.
+constexpr engine::Vector3 HoldSlackDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.7071f, 0.7071f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {-0.7071f, 0.7071f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {-0.7071f, -0.7071f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.7071f, -0.7071f, 0.0f},
+};
+
 void PlaySelectionSound(const char* name) {
     if (Managers::SoundManager* sound = Managers::SoundManager::Instance()) sound->PlaySound(name);
+}
+
+// The selection ray shifted sideways by `offset`: world units at the brush tip, pixels at the
+// pointer.
+engine::Ray SelectionRayAt(const SectionSelector& selector, const engine::Vector3& offset) {
+    if (SelfCenteredBrush* tip = selector.Brush()) {
+        const engine::Vector3 p = tip->transform()->position() + offset;
+        // Depth is flattened to zero, so how far the brush sits along z does not move the start of
+        // the ray.
+        return engine::Ray(engine::Vector3(p.x, p.y, 0.0f), selector.rayDirection);
+    }
+    const engine::TouchPoint pointer = engine::Input::Current().MousePosition();
+    const engine::Vector3 point = engine::Vector3(pointer.x, pointer.y, 0.0f) + offset;
+    if (engine::Camera* camera = BrushBase::MainCamera()) return camera->ScreenPointToRay(point);
+    return engine::Ray(point, selector.rayDirection);
+}
+
+// The section that `ray` hits first; null when it hits nothing or something that is no section.
+ShoeSection* SectionUnder(const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(ray, hit) && hit.collider)
+        return hit.collider->gameObject()->GetComponent<ShoeSection>();
+    return nullptr;
+}
+
+// The slack in the unit that SelectionRayAt expects for its offset.
+float HoldSlack(const SectionSelector& selector) {
+    // Without a camera the pointer is taken as a world position, so pixels would be far too large.
+    if (selector.Brush() || !BrushBase::MainCamera()) return WorldHoldSlack;
+    // The drag threshold already says how far a finger may move and still count as resting.
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    return events ? static_cast<float>(events->pixelDragThreshold) : DefaultPixelHoldSlack;
+}
+
+// Whether `held` is still found at the slack distance around the tip or pointer.
+bool IsWithinHoldSlack(const SectionSelector& selector, const ShoeSection* held) {
+    const float slack = HoldSlack(selector);
+    for (const engine::Vector3& direction : HoldSlackDirections)
+        if (SectionUnder(SelectionRayAt(selector, direction * slack)) == held) return true;
+    return false;
 }
 
 void ZoomCamera(float zoom) {
@@ -94,25 +153,26 @@
     // finger stays down.
     if (!held || state == SelectionState::Selected || uiBusy) return;
 
-    engine::RaycastHit hit;
-    const bool anything = engine::Physics::Raycast(SelectionRay(), hit);
-    ShoeSection* section = nullptr;
+    ShoeSection* candidate = currentSection.Get();
+    ShoeSection* section = SectionUnder(SelectionRay());
+    // Only a hold in progress gets the slack; starting one needs the ray itself on the section.
+    // Applied before Preselect, so a slip does not move the outline either.
+    if (candidate && section != candidate && IsWithinHoldSlack(*this, candidate)) section = candidate;
     bool abort = false;
-    if (!anything) {
+    if (!section) {
         Preselect(nullptr);
         abort = true;
     } else {
-        if (hit.collider) section = hit.collider->gameObject()->GetComponent<ShoeSection>();
-        if (!section) Preselect(nullptr);
-        else if (elapsedSelectionTime == 0.0f) Preselect(section);
-
-        // Sliding from section A to B takes two frames. The first finds B against candidate A and
-        // aborts, which clears the candidate and the hold time; the next outlines B and starts a
-        // new hold, without the finger being lifted.
-        ShoeSection* candidate = currentSection.Get();
-        if (!section || (candidate && section != candidate)) {
+        if (elapsedSelectionTime == 0.0f) Preselect(section);
+
+        // Sliding from section A to B takes two frames once the ray is past the slack around A.
+        // The first finds B against candidate A and aborts, which clears the candidate and the
+        // hold time; the next outlines B and starts a new hold, without the finger being lifted.
+        if (candidate && section != candidate) {
             abort = true;
         } else if (state == SelectionState::Selecting) {
+            // Time spent within the slack counts too, so a hold can complete with the ray just off
+            // the section; the candidate is what gets selected.
             // The frame that enters Selecting adds no time. With a press duration of 0.5 s and
             // frames of 0.25 s, the second frame after it completes the hold.
             SetSelectionTime(elapsedSelectionTime + engine::Time::deltaTime());
@@ -269,16 +329,7 @@
 }
 
 engine::Ray SectionSelector::SelectionRay() const {
-    if (SelfCenteredBrush* tip = brush.Get()) {
-        const engine::Vector3 p = tip->transform()->position();
-        // Depth is flattened to zero, so how far the brush sits along z does not move the start of
-        // the ray.
-        return engine::Ray(engine::Vector3(p.x, p.y, 0.0f), rayDirection);
-    }
-    const engine::TouchPoint pointer = engine::Input::Current().MousePosition();
-    if (engine::Camera* camera = BrushBase::MainCamera())
-        return camera->ScreenPointToRay(engine::Vector3(pointer.x, pointer.y, 0.0f));
-    return engine::Ray(engine::Vector3(pointer.x, pointer.y, 0.0f), rayDirection);
+    return SelectionRayAt(*this, engine::Vector3::zero());
 }
 
 UI::SectionSelectWidget* SectionSelector::Widget() const {
